The recorder tests cannot describe a disk that is already full when a take starts. Setting the in-memory sink's failure point to zero means "never fail", so the most extreme disk-full case goes untested. Please make zero mean what it says. Then cover a take whose first write fails, and a take whose frame limit exactly equals the space left, which should finish cleanly. The sink failure test also waits without bound for the failure, so a recorder that missed it would hang the run; there it should fail after a reasonable time.

The sink's write checks `failAfter && frames_ + count > failAfter` before it throws. The first operand makes zero a special value: it is the default, and it switches the failure off. A test that sets `failAfter` to 0, meaning a disk with no room at all, therefore gets a sink that accepts everything. The field carries two meanings, "no failure wanted" and "room for this many frames", and they collide at the one value that describes a full disk.

With values, suppose the first write brings 256 frames, which is one rig period. Under the present condition with `failAfter` at 0, the left operand is false, so the frames are stored and nothing is thrown. Once absence is kept apart from the number, the comparison is 0 + 256 > 0, which is true, and the sink throws its Io error before it touches `bytes`. With 3000, both forms behave alike: after eleven periods the sink holds 2816 frames, and the twelfth would bring it to 3072, so it throws.

I make the field a `std::optional<uint64_t>`. An empty optional means the sink never fails, and any number, zero included, is the room it has. A separate boolean would need two assignments that can disagree. A default of the largest `uint64_t` would work in the comparison, but it would state a limit where none is meant. The optional also leaves the existing assignment of 3000 valid as written, and tests that never set the field still get a sink that accepts all writes.

The first new case is the take that fails at its first write. The recorder's contract says that the writer stops at the sink's first exception and that the callback then drops its periods uncounted. So I expect `written()` to be 0, the sink's bytes to be empty, no gaps, and an error of kind Io. The contract also says that the overview is fed the blocks the sink took. The sink took none, so an overview attached to this take must have length 0.

To give "uncounted" some weight, I use a very small ring through `ringSeconds = 0.001`. One period goes in first, so nothing can overrun before the failure. After `failed()` is true, I tick twice the ring's capacity. If the callback still counted periods after the failure, that many would probably overflow a ring that nobody drains, and `overruns()` and `lostFrames()` would move. Both must stay at 0. With a default ring the same check would prove much less.

The second new case is the opposite boundary: a limit of 3000 frames and a sink with room for exactly 3000. Eleven full periods give 2816 frames, and the last write should be cut to 184, which brings the sink to 3000. The comparison is strict, so 3000 > 3000 is false and nothing is thrown. The take should report `finished()`, not `failed()`, carry no error, and hold the first 3000 input frames bit for bit. A recorder that handed the sink the whole twelfth block would reach 3072 and fail here.

Thirty periods are 7680 frames, comfortably past the 3000-frame limit and within the 8000 fed, so the limit is what ends this take. I choose a limit inside a period deliberately, because only then does the cut of the last block decide between success and a full disk.

Waiting needs care as well. The existing failure test sleeps in a loop until `failed()` is true, with no way out. If a regression swallowed the sink's exception, that test would not report anything; it would simply never end. The new cases wait on the writer thread in the same way, once for `failed()` and once for `finished()`, so copying the loop would add two more places that can hang on exactly the faults they look for.

I put the wait into a small template, `eventually`, which polls a condition every millisecond and returns false after ten seconds on the steady clock. Each caller wraps it in `ASSERT_TRUE`, because the checks that follow make no sense if the writer never got there. Ten seconds is generous for a loaded or instrumented machine, and a healthy run leaves at the first poll that succeeds. I considered a fixed sleep before the assertions, but that would be slow in the good case and still unreliable in the bad one.

The existing test keeps its assertions and its figure of 11 periods; only its wait changes. In the new failure test the overview is declared before the `Take`, so that it outlives the recorder that holds a pointer to it, even when an assertion returns early. For the compile side, `<optional>` is the one new header, since the clock types come from `<chrono>`, which the sleeps already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,14 +34,14 @@
   explicit MemorySink(unsigned frameBytes) : frameBytes_(frameBytes) {}
   void write(const unsigned char* frames, std::size_t count) override {
     while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (failAfter && frames_ + count > failAfter) throw files::Error(files::Error::Kind::Io, "disk full");
+    if (failAfter && frames_ + count > *failAfter) throw files::Error(files::Error::Kind::Io, "disk full");
     bytes.insert(bytes.end(), frames, frames + count * frameBytes_);
     frames_ += count;
   }
   void noteGap(uint64_t at, uint64_t frames) override { noted.push_back({at, frames}); }
 
   std::atomic<bool> held{false};
-  uint64_t failAfter = 0;  // set before the take starts
+  std::optional<uint64_t> failAfter;  // set before the take starts; 0: the first write fails
   std::vector<unsigned char> bytes;
   std::vector<engine::Gap> noted;
 
@@ -176,13 +177,25 @@
   EXPECT_TRUE(t.sink.bytes == expected(t.options.sampleType, heard, 0, 18 * kPeriod));
 }
 
+// Waits for what the writer thread is to do; false when it has not done it
+// within ten seconds, so that a test fails instead of hanging.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Recorder, SinkFailureStopsTheTakeKeepingWhatWasWritten) {
   Take t({.channels = 1});
   const auto inputs = t.feedNoise(8000);
   t.sink.failAfter = 3000;
   t.recorder.start();
   t.backend.tick(30);
-  while (!t.recorder.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return t.recorder.failed(); }));
   t.backend.tick(5);
   t.recorder.stop();
   EXPECT_EQ(t.recorder.written(), 11u * kPeriod);
@@ -190,6 +203,47 @@
   ASSERT_TRUE(t.recorder.error());
   EXPECT_EQ(tbtest::kindOf<files::Error>([&] { std::rethrow_exception(t.recorder.error()); }),
             files::Error::Kind::Io);
+}
+
+// A disk full before the take starts: the take and its overview stay empty,
+// and the periods after the failure are dropped uncounted, though there are
+// more of them than the ring holds.
+TEST(Recorder, SinkFailingAtItsFirstWriteLeavesAnEmptyTake) {
+  Aud::Overview::WaveformOverview overview;
+  ASSERT_EQ(overview.configure({1, Aud::Overview::kDefaultBinSamples, false}), Aud::sSuccess);
+  Take t({.channels = 1, .ringSeconds = 0.001, .overview = &overview});
+  t.feedNoise(8000);
+  t.sink.failAfter = 0;
+  t.recorder.start();
+  t.backend.tick(1);
+  ASSERT_TRUE(eventually([&] { return t.recorder.failed(); }));
+  t.backend.tick(2 * unsigned(t.recorder.ringCapacity()));
+  t.recorder.stop();
+  EXPECT_EQ(t.recorder.written(), 0u);
+  EXPECT_EQ(t.recorder.overruns(), 0u);
+  EXPECT_EQ(t.recorder.lostFrames(), 0u);
+  EXPECT_TRUE(t.recorder.gaps().empty());
+  EXPECT_TRUE(t.sink.bytes.empty());
+  EXPECT_EQ(overview.length(), 0u);
+  ASSERT_TRUE(t.recorder.error());
+  EXPECT_EQ(tbtest::kindOf<files::Error>([&] { std::rethrow_exception(t.recorder.error()); }),
+            files::Error::Kind::Io);
+}
+
+// Room for exactly the limit, which falls inside a period: the last block
+// is cut to fit, and the take finishes instead of failing.
+TEST(Recorder, TakeThatJustFitsTheSinkFinishesWithoutFailure) {
+  Take t({.channels = 1, .limitFrames = 3000});
+  const auto inputs = t.feedNoise(8000);
+  t.sink.failAfter = 3000;
+  t.recorder.start();
+  t.backend.tick(30);
+  ASSERT_TRUE(eventually([&] { return t.recorder.finished(); }));
+  t.recorder.stop();
+  EXPECT_FALSE(t.recorder.failed());
+  EXPECT_FALSE(t.recorder.error());
+  EXPECT_EQ(t.recorder.written(), 3000u);
+  EXPECT_TRUE(t.sink.bytes == expected(t.options.sampleType, inputs, 0, 3000));
 }
 
 // The input monitor's points, read as a meter reads them, against the peak
